When a saved game fails to load, the reason given is too thin to repair the text by hand. Only the first bad value is named, so someone fixing a damaged save has to load it again after each correction. A bad integer list does not say which item is wrong, and text that is not JSON gives only a byte offset. The reason should name the bad values together, point to the wrong list items, and give line and column for text that is not JSON. It must stay one line of reasonable length even for a badly damaged save. What loads and what is refused must not change.

The loop in `decode` returns `std::nullopt` as soon as `decodeValue` refuses an entry, with `why` set to that entry's key and fault. This is correct as a decision, because a caller should get the whole map or none of it. It is poor as a report, though: if three entries are damaged, the reason mentions one, and the other two only surface after the first is repaired and the text is loaded again.

The "ints" branch has the same weakness one level down. It stops at the first item that `asInt` refuses and says `"ints" holds a non-integer`, without saying which item. In a list of a few hundred numbers, that leaves the reader to search for it. The parse failure is a little better, since it carries `e.byte`, but text editors usually show a line and a column rather than a byte offset.

The two levels need the same thing: go on after a fault, remember it, and refuse at the end. I put that into a small class, `FaultList`, which joins what it is given with a separator. `decode` uses "; " between entries and the "ints" branch uses ", " between item numbers, so a nested list stays readable inside the outer one.

The alternative is to make `why` a vector of strings, which would let each caller lay the faults out as it likes. However, `decodeStoreText` is declared with a `std::string&`, and the file store, the web store and the fuzz test all pass a string there. One line of text serves them as they are, so the signature stays and the joining happens inside.

Going on after a fault raises the question of length. A save with thousands of bad entries, or one list with a million strings in it, must not produce a reason of that size. `FaultList` therefore spells out at most `kMaxFaults` faults, which is 8, and only counts the rest. With 11 bad entries the reason lists 8 and ends in `; and 3 more`. With exactly 8 it lists them all and adds no suffix, because the comparison in `text` is `count_ <= kMaxFaults`. The cap limits the number of faults and not the length of a key, but keys come from the save itself and are already quoted in the reason today.

I also want the present wording to survive, in case something matches on it. Each new reason begins with exactly the text that is given now and only continues after it. The item numbers follow `"ints" holds a non-integer` in brackets, further entries follow the first one after a semicolon, and line and column come after `not JSON (at byte N)`. A comparison against the complete old string would still notice the difference for lists and for text that is not JSON. A single bad entry of another kind gives the same text as before.

Take a save whose values are "best" with `{"ints": [3, "x", 2.5]}` and "worst" with `{"ints": [null]}`. The present lines give `value "best": "ints" holds a non-integer` and stop there. The new lines give `value "best": "ints" holds a non-integer (item 2, 3); value "worst": "ints" holds a non-integer (item 1)`. Items are counted from 1, to match how lines and columns are counted. The order of the entries is the order in which `values->items()` yields them, which is key order for the library's default object type.

For the parse error, take the three lines `{`, ` "format": 1,` and ` "values": }`, each of the last two starting with one space. The closing brace on the last line is byte 28, so the reason today is `not JSON (at byte 28)`. The first two lines with their newlines take 16 bytes, and the brace is the twelfth character of the third line. The new reason is therefore `not JSON (at byte 28), line 3, column 12`.

The library counts `e.byte` from 1, and for text that ends too early it points one past the last byte. `describePlace` walks over the bytes before that one, so it tests `i + 1 < byte`, and it also stops at `text.size()`. An empty text then gives line 1, column 1, and a byte of 0 would give the same without wrapping around. The second bound matters because the fuzz test feeds arbitrary bytes through this function. Columns should agree with an editor when a key or text contains non-ASCII characters, so UTF-8 continuation bytes do not advance the column.

The all-or-nothing rule must not loosen while the loop goes on. After a fault, later good entries still land in `out`, but `decode` checks `faults.empty()` before it returns the map, so a partly filled `out` is dropped. The "ints" branch does the same with `list`. `why` is still assigned only on failure, so a successful load leaves the caller's string as it was. The cost is that a damaged save is now read to its end, which a sound save needs anyway.

The handler for other `json::exception` types stays as it is. It passes on `e.what()`, and that exception type has no `byte` member to turn into a line. The comment at the top of the file does need new wording, since it says that the first fault ends a load, and that is no longer true for faults among the values.

A test should pin down the two examples above with their complete reasons, and check that one bad entry beside a good one still gives `nullopt`. The cap deserves cases at 8 and 9 faults, both for entries and for list items, because an off-by-one error would show there. For the position, I would cover an empty text, a fault directly after a newline, and a fault after a non-ASCII character on the same line.

@@ -1,13 +1,15 @@
 /*
  * Turns a map of saved values into tagged JSON text and back. Encoding wraps each value in a
  * one-member object that names its type, then dumps the whole tree. Decoding parses the text,
- * checks the format number before it looks at any value, then takes the entries one by one. The
- * first fault ends a load with nullopt and a reason that gains context on its way out, so a caller
- * gets the whole map or none of it.
+ * checks the format number before it looks at any value, then takes the entries one by one. A fault
+ * outside the entries ends a load at once; faults in the entries are gathered, so that one reason
+ * names them together. Either way the load gives nullopt and a reason that gains context on its way
+ * out, so a caller gets the whole map or none of it.
  */
 #include "platform/posix/store_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -19,6 +21,35 @@
 using Values = StoreValues;
 
 constexpr int kFormat = 1;
+
+// The most faults one list spells out. The rest are only counted, so that a badly damaged text
+// still gives a reason of readable length.
+constexpr size_t kMaxFaults = 8;
+
+// Joins the faults of one pass into a single line, in the order they were added.
+class FaultList {
+ public:
+  explicit FaultList(const char* separator) : separator_(separator) {}
+
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Gathers several lambdas into one callable, so that std::visit picks the branch by the type the
 // variant holds.
@@ -95,13 +126,17 @@
   if (tag == "text" && v.is_string()) return rt::StoreValue{v.get<std::string>()};
   if (tag == "ints" && v.is_array()) {
     std::vector<int64_t> list;
-    for (const json& item : v) {
-      auto i = asInt(item);
-      if (!i) {
-        why = "\"ints\" holds a non-integer";
-        return std::nullopt;
+    FaultList faults(", ");
+    for (size_t n = 0; n < v.size(); ++n) {
+      if (auto i = asInt(v[n])) {
+        list.push_back(*i);
+      } else {
+        faults.add(std::to_string(n + 1));  // counted from 1, as lines and columns are
       }
-      list.push_back(*i);
+    }
+    if (!faults.empty()) {
+      why = "\"ints\" holds a non-integer (item " + faults.text() + ")";
+      return std::nullopt;
     }
     return rt::StoreValue{std::move(list)};
   }
@@ -141,17 +176,38 @@
     return std::nullopt;
   }
   Values out;
+  FaultList faults("; ");
   for (const auto& [key, entry] : values->items()) {
     std::string whyValue;
     auto value = decodeValue(entry, whyValue);
     if (!value) {
-      why = "value \"" + key + "\": " + whyValue;
-      return std::nullopt;
+      faults.add("value \"" + key + "\": " + whyValue);
+      continue;
     }
     // Keys in a parsed JSON object are unique, so emplace finds no earlier entry to keep.
     out.emplace(key, std::move(*value));
   }
+  if (!faults.empty()) {
+    why = faults.text();
+    return std::nullopt;
+  }
   return out;
+}
+
+// The line and column of a byte the parser names. The parser counts bytes from 1 and names the one
+// past the end when the text stops too early.
+std::string describePlace(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((uint8_t(text[i]) & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -167,7 +223,7 @@
   try {
     doc = json::parse(text);
   } catch (const json::parse_error& e) {
-    why = "not JSON (at byte " + std::to_string(e.byte) + ")";
+    why = "not JSON (at byte " + std::to_string(e.byte) + "), " + describePlace(text, e.byte);
     return std::nullopt;
   } catch (const json::exception& e) {  // out_of_range for a number such as 1e400, and the like
     why = std::string("not readable JSON (") + e.what() + ")";
